The followEasing tests check most unequal-amount cases for one side only. The even side, whose ratio runs the other way, is barely exercised between the two ends of the curve, so a slip in the reversal could go unnoticed there. Please have every table row also checked for the opposite side with the ratio negated, and compare the two sides directly at ratios across the whole range, including unequal and zero amounts. Failures in the table tests should also state the inputs, because most of them report just a case number today. Existing expectations and tolerances must stay as strict as they are.

The function under test takes a ratio, an open and a close amount, a side flag and a weight. Its header says that side is false for the even member, whose ratio runs the other way. This gives a simple relation that the tests can use: negating the ratio and flipping side must yield the same result. Today FullNegativeRatioIsExactlyTheStartOfTheCurve is the test that applies this relation to each of its rows, and it does so only at the far end of the curve.

In that test, each row is evaluated once with ratio -1.0 and side true, and once with ratio 1.0 and side false. Both calls must equal the same expected value. The other loops call followEasing once per row, with exactly the side that the row names. An error in the reversal that shows up only between the ends, with unequal amounts, would therefore depend on somebody having written a separate row for it.

The failure messages are uneven as well. The loop in MatchesTheCurveToTwoDecimals prints ratio, open, close, side and weight. The other loops print "case " and the index, so a reader has to count rows in a table to find out which inputs failed. The NaN test has no message beyond the expression, although there the expression does contain the arguments.

I want one description of a case that all the table tests share. EasingCase already holds the five arguments and the expected value, so it is the natural place to build on. A small follow function passes the fields to followEasing, a mirrored function returns the same case for the other side, and a stream operator prints the inputs. The operator uses the same wording as the existing detailed message, so nothing is lost in that test.

The mirrored case keeps open, close, weight and expected, negates ratio and inverts side. Keeping the amounts in place is the important detail. The reversal concerns the ratio, and the existing calls at the end of the curve confirm it: for amounts 0.7 and 0.3 both sides pass open and close in the same order. Exchanging the amounts in the mirrored case would describe a different curve.

An alternative is to type out a second row for each existing one. That would double the tables, and the two halves could drift apart when somebody changes an expected value. Another option is one shared checking function for all the tables, but then it would need a tolerance for one test, exact equality for others and a NaN check for another. I prefer two plain assertions in each loop, because each test then still shows how strict it is, and a failure points at a line in that test.

The strictness does not change. The curve table keeps EXPECT_NEAR with 0.005, the zero and peak tables keep EXPECT_EQ, and the NaN test keeps std::isnan. Signed zero is harmless for the mirrored checks: negating 0.0 gives -0.0, and EXPECT_EQ compares the two as equal. Negating a NaN gives a NaN, so the mirrored NaN cases still pass a NaN ratio.

The full-ratio test can drop its local Case struct, because ratio and side fit into EasingCase. Take the row with amounts 0.7 and 0.3 and weight 0.9. The present lines call followEasing with ratio -1.0 and side true, then with ratio 1.0 and side false, and expect -1.0 * 0.7 * 0.9 both times. With the new lines the row states ratio -1.0 and side true itself, and mirrored supplies 1.0 and false. The calls and the expected value are the same, but a failure now names the inputs instead of just "case 0".

The NaN test gains real coverage. At present it checks amounts 1.0 and 1.0 with side true and weight 1.0, and amounts 0.5 and 1.0 with side false and weight 0.3. Turned into a two-row table, it checks each of these argument sets on both sides, which makes four calls instead of two. The expected field holds kNaN for documentation, while the assertion itself uses std::isnan, since a NaN never compares equal to anything.

Mirrored rows alone still leave something loose: a tolerance of 0.005 lets the two sides differ slightly without failing. I therefore also want a test that compares the sides with each other at 1e-12. It steps the ratio from -1 to 1 in eighths, which are exact in binary, for five pairs of amounts: equal, unequal in both orders, and with either amount at zero. The weight is 0.5, so that scaling is part of the comparison too.

For example, with open 1.0, close 0.5 and step 4, the odd side is evaluated at ratio 0.5, and its result becomes the expected value for the even side at ratio -0.5. At step -8 the odd side sits at ratio -1.0, and the rule in the full-ratio test gives -1.0 * 1.0 * 0.5, which is -0.5. The even side must then return -0.5 at ratio 1.0. This comparison needs no hand-computed numbers for the points in between, and the curve table remains the check on the absolute values.

I use a tolerance of 1e-12 there rather than exact equality, because the relation is about the curve and not about the order of the floating-point operations. If the function simply negates the ratio first, which is probably how it works, the results are identical anyway. The only new include is the standard ostream header for the operator. followEasing itself needs no change, since these checks state what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "shaping/FollowEasing.h"
 
@@ -14,6 +15,20 @@
     bool side;
     double weight, expected;
 };
+
+// The same point of the curve for the other side, whose ratio runs the other way.
+EasingCase mirrored(const EasingCase& c) {
+    return {-c.ratio, c.open, c.close, !c.side, c.weight, c.expected};
+}
+
+double follow(const EasingCase& c) {
+    return followEasing(c.ratio, c.open, c.close, c.side, c.weight);
+}
+
+std::ostream& operator<<(std::ostream& os, const EasingCase& c) {
+    return os << "ratio " << c.ratio << ", open " << c.open << ", close " << c.close << ", side " << c.side
+              << ", weight " << c.weight;
+}
 
 TEST(FollowEasing, MatchesTheCurveToTwoDecimals) {
     const EasingCase cases[] = {
@@ -43,9 +58,8 @@
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const EasingCase& c = cases[i];
-        EXPECT_NEAR(followEasing(c.ratio, c.open, c.close, c.side, c.weight), c.expected, 0.005)
-            << "case " << i << ": ratio " << c.ratio << ", open " << c.open << ", close " << c.close << ", side "
-            << c.side << ", weight " << c.weight;
+        EXPECT_NEAR(follow(c), c.expected, 0.005) << "case " << i << ": " << c;
+        EXPECT_NEAR(follow(mirrored(c)), c.expected, 0.005) << "case " << i << " mirrored: " << mirrored(c);
     }
 }
 
@@ -62,30 +76,35 @@
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const EasingCase& c = cases[i];
-        EXPECT_EQ(followEasing(c.ratio, c.open, c.close, c.side, c.weight), 0.0) << "case " << i;
+        EXPECT_EQ(follow(c), 0.0) << "case " << i << ": " << c;
+        EXPECT_EQ(follow(mirrored(c)), 0.0) << "case " << i << " mirrored: " << mirrored(c);
     }
 }
 
 TEST(FollowEasing, FullNegativeRatioIsExactlyTheStartOfTheCurve) {
     // The first sample already lies right of -1, so the interpolation collapses onto P0.y = m.
-    struct Case {
-        double open, close, weight, expected;
-    };
-    const Case cases[] = {
-        {0.7, 0.3, 0.9, -1.0 * 0.7 * 0.9},         // open is the peak: m = -1
-        {0.3, 0.7, 0.9, -(0.3 / 0.7) * 0.7 * 0.9}, // close is the peak: m = -e
-        {2.5, 2.5, 1.3, -1.0 * 2.5 * 1.3},
+    const EasingCase cases[] = {
+        {-1.0, 0.7, 0.3, true, 0.9, -1.0 * 0.7 * 0.9},         // open is the peak: m = -1
+        {-1.0, 0.3, 0.7, true, 0.9, -(0.3 / 0.7) * 0.7 * 0.9}, // close is the peak: m = -e
+        {-1.0, 2.5, 2.5, true, 1.3, -1.0 * 2.5 * 1.3},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        const Case& c = cases[i];
-        EXPECT_EQ(followEasing(-1.0, c.open, c.close, true, c.weight), c.expected) << "case " << i;
-        EXPECT_EQ(followEasing(1.0, c.open, c.close, false, c.weight), c.expected) << "case " << i;
+        const EasingCase& c = cases[i];
+        EXPECT_EQ(follow(c), c.expected) << "case " << i << ": " << c;
+        EXPECT_EQ(follow(mirrored(c)), c.expected) << "case " << i << " mirrored: " << mirrored(c);
     }
 }
 
 TEST(FollowEasing, NaNRatioYieldsNaN) {
-    EXPECT_TRUE(std::isnan(followEasing(kNaN, 1.0, 1.0, true, 1.0)));
-    EXPECT_TRUE(std::isnan(followEasing(kNaN, 0.5, 1.0, false, 0.3)));
+    const EasingCase cases[] = {
+        {kNaN, 1.0, 1.0, true, 1.0, kNaN},
+        {kNaN, 0.5, 1.0, false, 0.3, kNaN},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        const EasingCase& c = cases[i];
+        EXPECT_TRUE(std::isnan(follow(c))) << "case " << i << ": " << c;
+        EXPECT_TRUE(std::isnan(follow(mirrored(c)))) << "case " << i << " mirrored: " << mirrored(c);
+    }
 }
 
 TEST(FollowEasing, ZeroPeakGivesNoFollow) {
@@ -97,7 +116,21 @@
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const EasingCase& c = cases[i];
-        EXPECT_EQ(followEasing(c.ratio, c.open, c.close, c.side, c.weight), c.expected) << "case " << i;
+        EXPECT_EQ(follow(c), c.expected) << "case " << i << ": " << c;
+        EXPECT_EQ(follow(mirrored(c)), c.expected) << "case " << i << " mirrored: " << mirrored(c);
+    }
+}
+
+TEST(FollowEasing, BothSidesFollowTheSameCurve) {
+    // Pairs of open and close.
+    const double amounts[][2] = {{1.0, 1.0}, {1.0, 0.5}, {0.5, 1.0}, {0.0, 1.0}, {1.0, 0.0}};
+    for (const auto& amount : amounts) {
+        for (int step = -8; step <= 8; ++step) {
+            const double ratio = step / 8.0;
+            const double odd = followEasing(ratio, amount[0], amount[1], true, 0.5);
+            const EasingCase even = {-ratio, amount[0], amount[1], false, 0.5, odd};
+            EXPECT_NEAR(follow(even), even.expected, 1e-12) << even;
+        }
     }
 }
 
